On Windows, removing a tree gives up on an entry the first time the system says that it is in use. Virus scanners and the search index often hold an entry for a moment, so a removal can return false and leave part of the tree behind, although it would succeed moments later. Removal should wait out such short holds on files, folders and links. The total wait per call should stay limited to about half a second, however many entries remain in use. A refusal for lack of permission should still fail without waiting.

In the present code, removeEntry makes exactly one attempt per entry. A file goes through DeleteFileW, a folder or a folder link through RemoveDirectoryW, and a failed call counts as success only when isGone() finds that the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error becomes false at once. On Windows that is too strict, because a sharing violation is often a matter of timing and says little about whether the entry can be removed.

Two errors matter here. ERROR_SHARING_VIOLATION means that some process has the entry open without allowing deletion. ERROR_DIR_NOT_EMPTY can appear on a folder whose entries have all just been deleted, because on some systems a deleted file keeps its name until the last handle on it is closed. The second case is the more confusing one: every DeleteFileW succeeds, and yet the RemoveDirectoryW that follows fails and the folder stays.

The remedy is to repeat the failed call after a short pause, but only for these two errors. I put the test in isInUse(), which reads GetLastError() in the same way as isGone() does, and the loop in removeWhenFree(), which picks RemoveDirectoryW or DeleteFileW from the folder flag. The loop asks isGone() first, so an entry that disappears during a pause counts as removed. That matches what a single failed call means today.

I leave ERROR_ACCESS_DENIED out on purpose. Windows can also report it for a file whose deletion is pending, so retrying it would catch a few more short holds. However, it is also the normal answer when the user lacks the permission, and then each removal would wait for something that cannot change. Such failures keep their single attempt and return as quickly as they do now.

The length of the wait needs a limit, and the limit must not apply per entry. With a separate allowance, a folder of a hundred files that stay open would block the caller for a hundred times the pause. So one WaitBudget is created in removeTreeBelow, just before the last level is removed, and is passed by reference through the recursion. It allows 20 pauses of 25 milliseconds, which is about half a second in total. Sleep may round each pause up a little, so the figure is approximate.

Sharing the budget has a price: an entry that stays in use early in the tree can spend all of it, and a later entry with a short hold then gets only one attempt. The alternative is to go over the whole tree again after a pause, which would spread the waiting more fairly. It would also repeat the listing and the attribute changes for everything left, and it would complicate the recursion. Since every entry still gets at least the one attempt that it gets today, the simple form never removes less than the present code does under the same conditions.

Listing a folder can meet the same kind of hold. Today, if FindFirstFileW returns INVALID_HANDLE_VALUE, the entries are skipped and RemoveDirectoryW is tried on a folder that may still be full. Retrying only the removal would not help there, because nothing would have deleted the contents. The search is therefore also repeated while isInUse() holds and the budget allows it. The search pattern goes into a variable of its own, so that it is built once and no temporary string is destroyed between the failed search and the reading of its error.

A folder needs one more distinction. If one of its entries could not be removed, or if it could not be listed, ERROR_DIR_NOT_EMPTY is probably permanent and waiting for it is wasted time. In these cases I keep the present expression, a single RemoveDirectoryW combined with isGone() and complete. An empty folder that refuses listing but accepts removal therefore still gives true. Only a folder that was listed and whose entries all reported success goes on to removeWhenFree().

Take a file that another process holds for 60 milliseconds. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, removeEntry returns false, and the parent folder stays as well. Under the new lines, if the pauses take their nominal length, the attempts at 0, 25 and 50 milliseconds fail and the one at 75 succeeds. Three pauses are spent, 17 remain for the rest of the tree, and the result is true.

Now take a folder with three files that stay open for good. Today the result is false almost at once. With the budget, the first file gets 21 attempts and uses all 20 pauses, the other two files get one attempt each, and the folder gets its single RemoveDirectoryW. The result is still false, after about half a second. That delay is the one cost that callers will notice, and a caller on an interface thread should be checked for it, although half a second is probably tolerable there.

The signatures of removeTree and removeTreeBelow stay as they are, so the engine code and the Windows layer tests that call them still compile. A useful test opens a file without delete sharing, closes the handle from a second thread after a short delay, and expects removeTree to return true with nothing left. A second test keeps several handles open throughout and expects false within a generous time bound, which shows that the budget is shared. The comment at the top of the file should also mention the waiting, since it describes how removal behaves.

@@ -7,8 +7,27 @@
 // Symbolic links and junctions are reparse points: they are removed themselves (a folder link with
 // RemoveDirectoryW, a file link with DeleteFileW) and never entered. The "\\?\" form lifts the
 // path length limit; read-only attributes are cleared before each removal.
+//
+// Other processes (a virus scanner, the search index) often hold an entry for a moment. Removal
+// waits for them to let go, within one limit for the whole tree.
 
 namespace {
+
+// The waiting one removal may do, shared by its whole tree: entries that stay in use cost about
+// half a second together, not each.
+struct WaitBudget
+{
+    int pausesLeft = 20;
+
+    bool pause()
+    {
+        if (pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        Sleep(25);
+        return true;
+    }
+};
 
 std::wstring extendedPath(const std::filesystem::path& path)
 {
@@ -31,7 +50,26 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool removeEntry(const std::wstring& path, DWORD attributes)
+// Asked right after a failed call, like isGone(). "Not empty" counts too: a deleted entry can keep
+// its name in the folder until the last handle on it is closed.
+bool isInUse()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+bool removeWhenFree(const std::wstring& path, bool folder, WaitBudget& budget)
+{
+    while (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        if (isGone())
+            return true;
+        if (!isInUse() || !budget.pause())
+            return false;
+    }
+    return true;
+}
+
+bool removeEntry(const std::wstring& path, DWORD attributes, WaitBudget& budget)
 {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -39,20 +77,25 @@
     if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         bool complete = true;
         WIN32_FIND_DATAW entry;
-        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
+        const std::wstring pattern = path + L"\\*";
+        HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        while (search == INVALID_HANDLE_VALUE && isInUse() && budget.pause())
+            search = FindFirstFileW(pattern.c_str(), &entry);
+        const bool listed = search != INVALID_HANDLE_VALUE;
+        if (listed) {
             do {
                 const std::wstring name = entry.cFileName;
                 if (name != L"." && name != L"..")
-                    complete &= removeEntry(path + L"\\" + name, entry.dwFileAttributes);
+                    complete &= removeEntry(path + L"\\" + name, entry.dwFileAttributes, budget);
             } while (FindNextFileW(search, &entry));
             FindClose(search);
         }
-        return (RemoveDirectoryW(path.c_str()) || isGone()) && complete;
+        // Waiting helps only a folder whose entries are all deleted: one that keeps an entry, or
+        // that could not be listed, gets a single attempt.
+        if (!listed || !complete)
+            return (RemoveDirectoryW(path.c_str()) || isGone()) && complete;
     }
-    if (folder)
-        return RemoveDirectoryW(path.c_str()) || isGone();
-    return DeleteFileW(path.c_str()) || isGone();
+    return removeWhenFree(path, folder, budget);
 }
 
 } // namespace
@@ -91,8 +134,10 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return isGone();
-        if (level + 1 == names.size())
-            return removeEntry(path, attributes);
+        if (level + 1 == names.size()) {
+            WaitBudget budget;
+            return removeEntry(path, attributes, budget);
+        }
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return false;
     }
